teclasProdutoDoItem both looks up an item's node rows in the imported note and turns them into a product, so neither job can be read or changed alone. Separate the lookup from the building of the product, with the same results for found and missing items.

teclasProdutoDoItem does two jobs in one body. Its first part finds the cProd node that carries the supplier's code of the link frame and collects the nodes of the det group into a QHash keyed by node name. Its second part, starting at products::Produto p, applies register rules to those texts, for example that a cEAN without digits is no EAN. The comment above the function describes only the first job, and the hash comment has to point to reads made "below". A reader who wants the product rules must first get through the path handling.

I split the function where the hash is complete. The lookup becomes teclasNosDoItem, which returns an optional hash, and teclasProdutoDoItem keeps its name, parameter and return type, so its caller needs no change. I prefer an optional to a plain empty hash because the lookup already has a "no such node" outcome, and its std::nullopt returns stay valid with the new return type. Filling a Produto inside the lookup would keep the two jobs tied together.

The product part still reads from a variable called item, now a const reference to the returned hash. value() works on a const hash and returns a copy, so the reads keep their form. I declare cx again in the product function because its later statements probably still query through it. The remark about missing nodes moves next to the reads it explains.

The results stay the same. With cEAN "SEM GTIN", SoDigitos is false and p.ean is empty, before and after. With cEAN "7891000100103", p.ean keeps that text in both versions. A group without cEAN gives an empty string from value(), hence an empty p.ean. A name stored twice still keeps the later row. A test should pin down these cases, plus an item that is absent from the note, which must still give an empty optional.

@@ -49,10 +49,10 @@
 // nothing to act on.
 bool teclasSemItens(const FrmAcertoEstoque& form) { return form.GridImportaItens->Rows() <= 1; }
 
-// The item of the link frame read from this terminal's node rows of the note:
-// the node cProd with the supplier's code of the frame, then the nodes of its
-// det group. Empty when the note has no such node.
-std::optional<products::Produto> teclasProdutoDoItem(AbaImportacao& a)
+// The nodes of the link frame's item, text by name, read from this terminal's
+// rows of the note: the node cProd with the supplier's code of the frame, then
+// the nodes of its det group. Empty when the note has no such node.
+std::optional<QHash<QString, QString>> teclasNosDoItem(AbaImportacao& a)
 {
     core::Conexao& cx = banco();
     const QString chave = LimpaTextoXml(a.TxtImpNumNota->text()).trimmed();
@@ -79,10 +79,23 @@
                        "INFET_TERMINAL = ? AND INSTR(INFET_Arvore, ?) > 0 ORDER BY INFET_Id"),
         {chave, terminal, grupo});
     // Keyed by node name exactly as stored. A name that occurs twice in the group keeps the later
-    // row, and a node the note lacks reads as an empty string below.
+    // row.
     QHash<QString, QString> item;
     for (; !nos.eof(); nos.proximo())
         item.insert(nos.texto(0), nos.texto(1));
+    return item;
+}
+
+// The new product made from the nodes of the link frame's item. Empty when the
+// note has no such item.
+std::optional<products::Produto> teclasProdutoDoItem(AbaImportacao& a)
+{
+    core::Conexao& cx = banco();
+    const std::optional<QHash<QString, QString>> nos = teclasNosDoItem(a);
+    if (!nos)
+        return std::nullopt;
+    // A node the note lacks reads as an empty string.
+    const QHash<QString, QString>& item = *nos;
 
     products::Produto p;
     // "SEM GTIN" and other texts without digits are no EAN.
